The login timing benchmark leaves its actual question to the reader. It runs all wrong-password refusals first and all unknown-account refusals afterwards, and someone has to subtract two medians by hand. Any drift of the machine between the two groups looks like a difference. A login that throws, or ends without its password being refused, is still timed as if all were well.

Please have the benchmark measure the two refusals side by side and report their difference itself. Reported times should cover the login alone, and a login that is not a refused password should show as an error. A suffix on the existing benchmark names is acceptable.

The file exists to answer one question: does refusing a password take the same time for an account ID that does not exist as for one that does? At present `BM_WrongPassword` and `BM_UnknownAccount` each call `Refuse` with their own account, and each is registered with 20 repetitions. The header comment then tells the reader to compare the two medians and expect them within a couple of milliseconds. The number that matters is never printed.

The order of the work makes that manual comparison weak. Nothing in the registrations interleaves the two benchmarks, so by default one group of repetitions finishes before the other starts. Suppose a wrong password takes 20 ms and an unknown account 21 ms, and the machine becomes 3 ms slower between the groups. The medians then read 20 and 24, and the apparent difference of 4 ms is mostly drift. If the two logins run back to back, a slow pair reads 23 and 24, and its difference is still 1 ms.

So I want a third benchmark, `BM_Gap`, which performs both refusals in every iteration and collects the unknown-account time minus the wrong-password time. At the end it sorts these differences and publishes the middle one as the counter `gap_ms`. The library aggregates user counters over repetitions just as it aggregates times, so the median row of `BM_Gap` carries the answer directly. With gaps of 0.5, -0.3, 0.2 and 0.9 the sorted middle element at index 2 is 0.5. For an even count this is the upper of the two middle values, which is precise enough against a tolerance of a couple of milliseconds.

Within a pair, the second login could profit from caches that the first one has just filled. I therefore swap the order on each iteration with `unknownFirst`, and compute the sign so that a positive gap always means that the unknown account took longer. A median is also the right summary here, because one login disturbed by the scheduler should not move the result, whereas it would move a mean.

The second problem is what gets timed. The loop body in `Refuse` includes making the Thing, building the `TwoLines` peer, the `Login` and the `io_context`, and afterwards taking `core::BWL` and freeing the Thing. None of that is the login. I move one login into a helper, `RefuseOnce`, which reads `steady_clock` just before `co_spawn` and just after `io.run()` returns, and hands back the seconds in between. The callers pass that value to `SetIterationTime`.

Manual timing fixes something else as well. By default the library chooses its iteration count from the CPU time of the calling thread, with a cap on real time. The password hash runs on the workers of the `HashPool`, so the main thread probably spends most of a login waiting in `io.run()` and accumulates little CPU time. With `UseManualTime` the iteration count follows the measured login time instead. `UseRealTime` would cure the iteration count too, but it would keep the set-up and the freeing inside the figure, and `BM_Gap` needs a separate time for each login anyway. The visible cost is that the library appends `/manual_time` to the benchmark names, so an exact-match filter on the old full names would have to be adjusted.

The third problem is that nothing checks what was measured. `co_spawn` receives `asio::detached`, which discards both the result of `Run` and any exception it throws. If the login broke off early, because the fixture's account file could not be used for instance, the benchmark would report a pleasantly short time and nobody would notice. I replace `asio::detached` with a completion handler that sets `refused` only when there is no exception and `Run` returned false.

A false result alone is not enough, because `Run` also returns false when the peer simply hangs up, which `TwoLines` always does in the end. What distinguishes a refused password is that the account's failures grow by one, and `AccountTurns::Failures` exposes that count. `RefuseOnce` reads it before and after the login and returns nothing unless it rose by exactly one. The turns treat an account ID without a file like any other, so the same test should hold for both accounts. Both reads fall outside the timed span.

When `RefuseOnce` returns nothing, the callers use `SkipWithError` and leave the loop at once, which the library requires with a range-based loop. A broken measurement then shows as an error in the output instead of a number. In `BM_Gap` I return before the counter is set, so no gap is printed from a partial series. On the normal path at least one iteration has run, so the vector is not empty when its middle element is read.

The account IDs now occur in both the fixture and the benchmarks, and a mismatch between them would quietly turn the wrong-password case into a second unknown-account case. I give them names, `kExistingAccount` and `kUnknownAccount`, and use those throughout with the same text as today. The fixture continues to derive its file name from the existing account's key.

There is no separate test to write for a benchmark, but the new check plays that part: all three benchmarks should finish without an error, and `gap_ms` should appear in the aggregate rows of `BM_Gap`. I deliberately do not turn the couple of milliseconds into a hard failure, since a loaded machine could exceed it for reasons unrelated to the login. The header comment must change as well, because it currently asks for the comparison by hand; it should point to `gap_ms` and say what the times cover. The two single benchmarks stay, as they still give the absolute cost of each refusal.

@@ -1,17 +1,23 @@
 // How long the login takes to refuse a password for an account ID that does
 // not exist, against a wrong password for one that does, at the shipped hash
-// cost: the two must not tell an observer which account IDs exist. Compare
-// the medians of the repetitions (within a couple of milliseconds).
+// cost: the two must not tell an observer which account IDs exist. BM_Gap
+// takes them in pairs; the median of its gap_ms over the repetitions should
+// lie within a couple of milliseconds of zero. The times cover the login
+// alone, and a login that is not a refused password is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/bwl.h"
 #include "login/login.h"
@@ -43,6 +49,10 @@
   std::deque<std::string> lines_;
 };
 
+// The account the fixture has a file for, and one it has none for.
+constexpr const char* kExistingAccount = "an existing account";
+constexpr const char* kUnknownAccount = "no such account";
+
 struct Fixture {
   Fixture() {
     dir = std::filesystem::temp_directory_path() /
@@ -52,7 +62,7 @@
     s.playerPath = dir.string();
     s.throttle.delay = std::chrono::nanoseconds(0);
     ctx.emplace(s);
-    const std::string key = AccountKey("an existing account");
+    const std::string key = AccountKey(kExistingAccount);
     std::ofstream(dir / (key + ".trj"))
         << "Account: " << key << "\nPassword: "
         << HashPassword("the right password", s.hashCost).value()
@@ -69,31 +79,89 @@
   return f;
 }
 
-void Refuse(benchmark::State& state, const std::string& account) {
+constexpr const char* kNotRefused = "the login was not a refused password";
+
+// Runs one login to account with a wrong password. Returns the seconds it
+// took, or nothing unless it ended normally, without a player and with one
+// more failure remembered for the account.
+std::optional<double> RefuseOnce(const std::string& account) {
   Fixture& f = Shared();
-  for (auto _ : state) {
-    core::ThingPtr thing = core::NewThing();
-    TwoLines peer(account, "a wrong password");
-    Login login(*f.ctx, peer, thing, thing->UID());
-    asio::io_context io;
-    asio::co_spawn(io, login.Run(), asio::detached);
-    io.run();
+  const std::string key = AccountKey(account);
+  const auto failures = f.ctx->turns.Failures(key);
+  core::ThingPtr thing = core::NewThing();
+  TwoLines peer(account, "a wrong password");
+  Login login(*f.ctx, peer, thing, thing->UID());
+  asio::io_context io;
+  bool refused = false;
+  const auto start = std::chrono::steady_clock::now();
+  asio::co_spawn(io, login.Run(),
+                 [&refused](std::exception_ptr error, bool ready) {
+                   refused = !error && !ready;
+                 });
+  io.run();
+  const std::chrono::duration<double> took =
+      std::chrono::steady_clock::now() - start;
+  {
     std::lock_guard world(core::BWL);
     thing->Free();
+  }
+  if (!refused || f.ctx->turns.Failures(key) != failures + 1) {
+    return std::nullopt;
+  }
+  return took.count();
+}
+
+void Refuse(benchmark::State& state, const std::string& account) {
+  for (auto _ : state) {
+    const std::optional<double> took = RefuseOnce(account);
+    if (!took) {
+      state.SkipWithError(kNotRefused);
+      return;
+    }
+    state.SetIterationTime(*took);
   }
 }
 
 void BM_WrongPassword(benchmark::State& state) {
-  Refuse(state, "an existing account");
+  Refuse(state, kExistingAccount);
 }
 void BM_UnknownAccount(benchmark::State& state) {
-  Refuse(state, "no such account");
+  Refuse(state, kUnknownAccount);
+}
+// Both refusals back to back, so that a slow spell of the machine slows both;
+// each pair swaps the order of the last. gap_ms is the median over the pairs
+// of how much longer the unknown account took.
+void BM_Gap(benchmark::State& state) {
+  std::vector<double> gaps;
+  bool unknownFirst = false;
+  for (auto _ : state) {
+    const std::optional<double> first =
+        RefuseOnce(unknownFirst ? kUnknownAccount : kExistingAccount);
+    const std::optional<double> second =
+        RefuseOnce(unknownFirst ? kExistingAccount : kUnknownAccount);
+    if (!first || !second) {
+      state.SkipWithError(kNotRefused);
+      return;
+    }
+    state.SetIterationTime(*first + *second);
+    gaps.push_back(1e3 * (unknownFirst ? *first - *second : *second - *first));
+    unknownFirst = !unknownFirst;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  state.counters["gap_ms"] = gaps[gaps.size() / 2];
 }
 BENCHMARK(BM_WrongPassword)
+    ->UseManualTime()
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnknownAccount)
+    ->UseManualTime()
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gap)
+    ->UseManualTime()
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
